The auth tests check session tokens only through the form of verify_session_token that takes the secret key. The form that takes a ready-made TokenSerializer, meant to be kept for the life of the process, is never called here, so it could start to accept or refuse the wrong tokens unnoticed. Please have the existing token checks cover both forms and expect the same answer from each. Also cover what matters for a kept serializer: several users, data that changes between checks, differing age limits, serializers with another key or salt, and use inside a writing unit of work.

The verify helper in AuthTest opens a read-only unit of work and calls auth::verify_session_token with SECRET, the token and max_age. The token tests get their accepted-or-refused answers through this helper, so they probe the secret-key form and no other. The one direct call beside it, which passes an empty secret, uses the same form.

The auth header declares a second overload that takes a const TokenSerializer& instead of the key, and describes it as the same check with a serializer kept for the life of the process. The secret-key form probably builds a serializer and delegates to it, in which case part of the second overload already runs indirectly. The tests should not depend on that: if the two forms drift apart, nothing in the present helper would show it.

The cheapest way to broad coverage is the helper itself. If verify asks both forms and expects agreement, each test that already calls it covers the second overload without a new line of its own. The alternative is to repeat the malformed-token cases and the cut-off cases against the serializer form. That would double the case tables and leave two lists to keep in step.

I keep the signature of verify and its default for max_age, so its callers stay as they are. It still returns the answer of the secret-key form, which means the existing expectations judge exactly what they judge today. The serializer form is tied to that answer by an expectation inside the helper. When both forms return a user, I compare id and username as well, because two present answers could still name different users.

The serializer should be one object per test, not a temporary built for each check. A kept object is the situation that the overload exists for, and a fresh one each time would hide any state that leaks from one check into the next. I therefore make it a const member of the fixture, keyed with SECRET and auth::SESSION_SALT. Its loads and dumps_at are const members, so constness costs nothing.

I also need a smaller helper that takes an arbitrary serializer and asks only the second form. It opens its own unit of work with false, as the present helper does, so the comment about the remembered user fits it. In verify, the secret-key call gets a block of its own, so that its session ends before the second one opens. Each form is then asked the way a separate request would ask it.

Two tests build their own TokenSerializer from SECRET and the session salt: one to read a payload with loads, the other to set signing times with dumps_at. Both can use the fixture's serializer, since the key and the salt are the same. That removes two copies of the construction, and it means that the serializer which signs a backdated token is also the one asked to verify it.

The age test shows what changes for a concrete input. A token signed at unix_now - MAX_AGE - 5 is refused today by the secret-key form, and that is all the check says. With the new helper, the serializer form has to refuse the same token too. The token signed at unix_now - MAX_AGE + 60 has to be accepted by both. The margins of 5 and 60 seconds also keep a clock tick between the two calls from making the forms disagree.

A kept serializer raises one more question about age: whether the limit really comes from each call. I take one token signed 60 seconds ago and check it with a limit of 30, then 600, then 30 again. The expected answers are refused, accepted, refused. Today that test only uses the default limit, so neither form is asked about a different one there. The comment that speaks of both tokens has to speak of every token, because there is now a third.

The empty-secret check has no counterpart for the serializer form, since the TokenSerializer constructor throws ValueError for an empty key. What does have a counterpart is the wrong serializer. One keyed with "another-secret-key" and one keyed with the pairing DEVICE_SALT must both refuse valid, which the session serializer accepts. In the other direction, a token signed by the serializer with the other key must pass under that serializer and fail under the session one. This shows that the answer follows the serializer that is passed in.

Then there is data that changes while the serializer stays. I use two users, alice and bob, and alternate their tokens twice, so that a remembered user cannot be handed out for the wrong token. After alice's display name is updated, her token must return the new name. After her logout, her old token must be refused while bob's is still accepted, because the cut-off is kept per user. A token issued to her after the logout must pass, and it must go on passing once bob's row is deleted and his token is refused.

The last case is a unit of work that writes. The session header says that a session which intends to write computes remembered values afresh. I verify a token once in a read-only session, so a user may already be remembered, and then delete the row in a writing session. Both forms must refuse the token there before any commit. When that session ends without a commit, its destructor rolls the deletion back, and a later check must find alice again.

These expectations rest on the declared behaviour of the two overloads, on Session, and on TokenSerializer. I leave out anything the headers do not settle, such as whether a serializer with a different salt could accept a login-shaped payload of its own. None of the new cases sleeps or waits; ages come from dumps_at. No password is hashed either, because the users come from plain_user.

The comment at the top of the file says that tokens are checked in a unit of work opened with false. That stays true of the helper but does not describe every check, since one case now verifies inside a writing session. I reword it to describe what verify does with both forms and to mention the exception. The program itself does not change, and the existing expectations all stay in place.

@@ -4,8 +4,10 @@
  * session tokens, logout cut-offs, and concurrent wrong passwords. Each AuthTest helper opens its
  * own unit of work, so one step commits before the next step reads it back. attempt commits even
  * when authenticate throws, which is how refused logins keep their counters and audit rows. Tokens
- * are signed with SECRET and the session salt, and are checked in a unit of work opened with
- * false.
+ * are signed with SECRET and the session salt. The verify helper asks both forms of
+ * verify_session_token, the one given the secret key and the one given a kept serializer, each in a
+ * unit of work opened with false, and expects them to agree. One test also verifies inside a unit
+ * of work that writes.
  */
 #include "services/auth.hpp"
 
@@ -43,6 +45,10 @@
 
 class AuthTest : public testsupport::DatabaseTest {
 protected:
+    // The serializer of the login-session tokens, built once and used for all checks of a test, as
+    // a process that keeps one for its whole life uses it.
+    const corvalane::security::TokenSerializer session_tokens{SECRET, auth::SESSION_SALT};
+
     // One login attempt as the login page makes it: the unit of work commits also when the
     // attempt is refused. Returns "ok", "invalid" or "locked".
     std::string attempt(const std::string& username, const std::string& password,
@@ -102,9 +108,28 @@
 
     // Verified in a read-only unit of work, as a page's request verifies its session cookie: the
     // user read for one token is remembered for the next until the data changes.
+    std::optional<models::User> verify_with(const corvalane::security::TokenSerializer& tokens,
+                                            const std::string& token, int64_t max_age = MAX_AGE) {
+        db::Session s(database.engine, false);
+        return auth::verify_session_token(s, tokens, token, max_age);
+    }
+
+    // Asks both forms of verify_session_token, each in a read-only unit of work of its own, and
+    // expects the same answer from them. Returns the answer of the form given the secret key.
     std::optional<models::User> verify(const std::string& token, int64_t max_age = MAX_AGE) {
-        db::Session s(database.engine, false);
-        return auth::verify_session_token(s, SECRET, token, max_age);
+        std::optional<models::User> by_secret;
+        {
+            // Ends before the second unit of work opens, as one request ends before the next.
+            db::Session s(database.engine, false);
+            by_secret = auth::verify_session_token(s, SECRET, token, max_age);
+        }
+        const auto by_serializer = verify_with(session_tokens, token, max_age);
+        EXPECT_EQ(by_serializer.has_value(), by_secret.has_value()) << "the two forms disagree on " << token;
+        if (by_serializer && by_secret) {
+            EXPECT_EQ(by_serializer->id, by_secret->id);
+            EXPECT_EQ(by_serializer->username, by_secret->username);
+        }
+        return by_secret;
     }
 
     // Signs an arbitrary payload with any secret and salt. This produces tokens that
@@ -273,7 +298,7 @@
     // without escaping.
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos);
-    auto payload = corvalane::security::TokenSerializer(SECRET, auth::SESSION_SALT).loads(token, MAX_AGE);
+    auto payload = session_tokens.loads(token, MAX_AGE);
     ASSERT_TRUE(payload);
     // user_id is the string form from Uuid::str, and issued_at is an ISO time with an explicit
     // +00:00 offset.
@@ -367,18 +392,36 @@
     for (const auto& [name, token] : cases) EXPECT_FALSE(verify(token)) << name;
     // An empty secret refuses a token that is valid under SECRET.
     EXPECT_FALSE(in_session([&](db::Session& s) { return auth::verify_session_token(s, "", valid, MAX_AGE); }));
+
+    // The serializer form judges by the serializer it is given: one with another key or with the
+    // device salt refuses the login token that the session serializer accepts.
+    const corvalane::security::TokenSerializer other_key("another-secret-key", auth::SESSION_SALT);
+    const corvalane::security::TokenSerializer device_salt(SECRET, corvalane::services::pairing::DEVICE_SALT);
+    EXPECT_FALSE(verify_with(other_key, valid));
+    EXPECT_FALSE(verify_with(device_salt, valid));
+    EXPECT_TRUE(verify(valid));
+    // The other way round, a token signed with the other key passes only under that key.
+    const std::string foreign = other_key.dumps(good);
+    EXPECT_FALSE(verify(foreign));
+    EXPECT_TRUE(verify_with(other_key, foreign));
 }
 
 TEST_F(AuthTest, TokenOlderThanMaxAgeIsRefusedWithoutCutOff) {
     auto alice = plain_user();
     const nlohmann::json payload = {{"user_id", alice.id.str()}, {"issued_at", corvalane::utcnow().to_iso()}};
-    corvalane::security::TokenSerializer serializer(SECRET, auth::SESSION_SALT);
     const auto unix_now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // issued_at is the current time in both tokens, so only the signing time set through dumps_at
+    // issued_at is the current time in every token, so only the signing time set through dumps_at
     // decides. Signing 5 s beyond MAX_AGE is refused, and signing 60 s inside it is accepted.
-    EXPECT_FALSE(verify(serializer.dumps_at(payload, unix_now - MAX_AGE - 5)));
-    EXPECT_TRUE(verify(serializer.dumps_at(payload, unix_now - MAX_AGE + 60)));
+    EXPECT_FALSE(verify(session_tokens.dumps_at(payload, unix_now - MAX_AGE - 5)));
+    EXPECT_TRUE(verify(session_tokens.dumps_at(payload, unix_now - MAX_AGE + 60)));
+
+    // The limit is the one passed with each check: a token signed 60 s ago is refused under 30 s,
+    // accepted under 600 s, and refused under 30 s again although it has just been accepted.
+    const std::string minute_old = session_tokens.dumps_at(payload, unix_now - 60);
+    EXPECT_FALSE(verify(minute_old, 30));
+    EXPECT_TRUE(verify(minute_old, 600));
+    EXPECT_FALSE(verify(minute_old, 30));
 }
 
 TEST_F(AuthTest, TokenOfDeletedUserIsRefused) {
@@ -388,6 +431,64 @@
     // The token stays correctly signed, but verification reloads the user and finds no row.
     in_session([&](db::Session& s) { db::execute(s, "DELETE FROM users WHERE id = ?", alice.id); });
     EXPECT_FALSE(verify(token));
+}
+
+// One kept serializer serves several users over many requests: what changes in the database between
+// two checks shows in the next answer, and only for the user concerned.
+TEST_F(AuthTest, KeptSerializerFollowsTheChangesOfEachUser) {
+    auto alice = plain_user("alice");
+    auto bob = plain_user("bob");
+    const std::string alice_token = auth::issue_session_token(SECRET, alice);
+    const std::string bob_token = auth::issue_session_token(SECRET, bob);
+
+    // Each token gives its own user, also in the second round, when both have been read before.
+    for (int i = 0; i < 2; ++i) {
+        auto first = verify_with(session_tokens, alice_token);
+        auto second = verify_with(session_tokens, bob_token);
+        ASSERT_TRUE(first) << i;
+        ASSERT_TRUE(second) << i;
+        EXPECT_EQ(first->id, alice.id) << i;
+        EXPECT_EQ(second->id, bob.id) << i;
+    }
+
+    // A changed row is read again instead of being answered from the earlier checks.
+    const std::string new_name = "Alice A.";
+    in_session([&](db::Session& s) {
+        db::execute(s, "UPDATE users SET display_name = ? WHERE id = ?", new_name, alice.id);
+    });
+    auto renamed = verify_with(session_tokens, alice_token);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->display_name, new_name);
+
+    // Alice's logout ends her session and leaves Bob's alone.
+    in_session([&](db::Session& s) { auth::logout(s, alice, "127.0.0.1"); });
+    EXPECT_FALSE(verify_with(session_tokens, alice_token));
+    EXPECT_TRUE(verify_with(session_tokens, bob_token));
+    const std::string alice_again = auth::issue_session_token(SECRET, alice);
+    EXPECT_TRUE(verify_with(session_tokens, alice_again));
+
+    // Deleting Bob ends his session and leaves Alice's new one alone.
+    in_session([&](db::Session& s) { db::execute(s, "DELETE FROM users WHERE id = ?", bob.id); });
+    EXPECT_FALSE(verify_with(session_tokens, bob_token));
+    EXPECT_TRUE(verify_with(session_tokens, alice_again));
+}
+
+// Inside a unit of work that writes, both forms see what it has written so far. When it ends
+// without a commit, later checks see the stored row again.
+TEST_F(AuthTest, VerificationReadsTheCallersUnitOfWork) {
+    auto alice = plain_user();
+    const std::string token = auth::issue_session_token(SECRET, alice);
+    ASSERT_TRUE(verify_with(session_tokens, token));
+    {
+        db::Session s(database.engine, true);
+        db::execute(s, "DELETE FROM users WHERE id = ?", alice.id);
+        EXPECT_FALSE(auth::verify_session_token(s, session_tokens, token, MAX_AGE));
+        EXPECT_FALSE(auth::verify_session_token(s, SECRET, token, MAX_AGE));
+        // Not committed: the destructor rolls the deletion back.
+    }
+    auto kept = verify(token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, alice.id);
 }
 
 // Sixteen simultaneous wrong passwords for one account, each in its own unit of work: every
